When the server sales reference refuses a sale because of stock, the error says just "short of stock" or "goods without a stock row". With many lines, nobody can tell which goods caused it or how much was missing. Both ways of saving should name the line and the goods in these refusals, and a shortage should also give the held and wanted quantities. The current wording should still open the message.

Both saves check stock one line at a time and pass a fixed string to `require`, which takes only a `const char *`. At the moment of refusal, the code has the line, its goods ID, the wanted quantity and, if there is a row, the held count. None of that reaches the exception. Whoever runs a sale with dozens of lines then has to query UKC by hand to find the culprit.

I put the check into one helper, `requireStock`, which takes the sale, the line index and a pointer to the held count, null when the goods have no stock row. The set-based save finds that count in the `held` map, while the line-by-line save gets it as text in `stock[i]`. A pointer lets both express "no row" without a reserved number, which matters because a count of 0, or a negative one, can be a genuine value. The alternative is to give `require` a `std::string` and build the message at each call. That would assemble text for every line that passes, which is unwelcome in code that exists to be timed. The helper returns first when the line is fine and builds the text only for a refusal.

Take a second line with goods 57 and quantity 5, where the stock row holds 3 and `allowNegative` is false. Today both saves throw "short of stock"; with the helper they throw "short of stock: line 2, goods 57, held 3, wanted 5". If goods 57 has no row, today's text is "goods without a stock row", and the new one is "goods without a stock row: line 2, goods 57". Lines are counted from 1. The quantities are the integers as the sale and the stock row carry them, without any formatting. The old wording stays at the front, so anything that looks for it at the start of the message still finds it, although an exact comparison of the whole text would not match.

The conditions themselves do not move. A missing row is refused even when `allowNegative` is true, a held count equal to the quantity passes, and the first failing line in sale order is the one reported. The exception is still `std::runtime_error`. One detail differs in the line-by-line save: the held text is now converted to a number even when negative stock is allowed, where the present condition skips the conversion. The movement row probably needs the same number later, so I expect no new failure, but whether theCount can be NULL still has to be checked.

A test should run both saves, the second one with and without pipelining, against a sale whose second line is short, and expect the same full message from each. It should repeat this for goods without a row with `allowNegative` set to true, and confirm that a line asking for exactly the held count still saves.

@@ -90,6 +90,21 @@
         out += '"';
     }
     return out + "}";
+}
+
+// The stock check of line `i`. `held` is the count in its stock row, or null when the goods have
+// none. A refusal names the line (counted from 1) and its goods; the text is built only then, so
+// a line that passes costs the timing nothing.
+void requireStock(const ReferenceSale &sale, size_t i, const std::int64_t *held)
+{
+    const ReferenceSale::Line &l = sale.lines[i];
+    if (held && (sale.allowNegative || *held >= l.quantity))
+        return;
+    std::string why = held ? "short of stock" : "goods without a stock row";
+    why += ": line " + std::to_string(i + 1) + ", goods " + number(l.goods);
+    if (held)
+        why += ", held " + number(*held) + ", wanted " + number(l.quantity);
+    throw std::runtime_error(why);
 }
 
 void require(bool ok, const char *what)
@@ -134,10 +149,9 @@
         for (int r = 0; r < stock.rows(); ++r)
             held[stock.integer(r, 0)] = {stock.integer(r, 1), stock.integer(r, 2)};
         std::vector<std::int64_t> costs;
-        for (const ReferenceSale::Line &l : sale.lines) {
-            const auto it = held.find(l.goods);
-            require(it != held.end(), "goods without a stock row");
-            require(sale.allowNegative || it->second.first >= l.quantity, "short of stock");
+        for (size_t i = 0; i < sale.lines.size(); ++i) {
+            const auto it = held.find(sale.lines[i].goods);
+            requireStock(sale, i, it != held.end() ? &it->second.first : nullptr);
             costs.push_back(it->second.second);
         }
 
@@ -406,8 +420,10 @@
             for (const auto &f : found)
                 require(!f.empty(), "a name that leads nowhere");
             for (size_t i = 0; i < sale.lines.size(); ++i) {
-                require(stock[i].size() == 2, "goods without a stock row");
-                require(sale.allowNegative || std::stoll(stock[i][0]) >= sale.lines[i].quantity, "short of stock");
+                // The row read is {theCount, theCB}, or empty when the goods have no stock row.
+                const bool hasRow = stock[i].size() == 2;
+                const std::int64_t onHand = hasRow ? std::stoll(stock[i][0]) : 0;
+                requireStock(sale, i, hasRow ? &onHand : nullptr);
             }
             // An empty `count` means the day has no row; an empty count[0] means the count is
             // NULL. Both start numbering at 1.
